When a minimum-size check in the layout tests fails, the message gives just the computed and expected numbers. The failure should also show the arrangement measured, nested controls included, with each control's place, size, anchors, alignment and minimum constraints, so that the cause can be found without a debugger.

`ExpectMinimum` calls `host->MinimumSize()` and compares `least.X` and `least.Y` with the expected `width` and `height`. If one comparison fails, googletest prints the two expressions with their values and the line inside the helper. That says the minimum is wrong, but nothing about the controls it was computed from. The minimum depends on anchors, alignment, sizes and constraints at several levels, so a bare pair of numbers gives little to start from.

I add a function that describes a control and, when it is a `TWinControl`, goes on to its children with a deeper indent. Both expectations stream its result. Starting at the host shows the size that the anchored distances are measured against, and the recursion matters because a nested panel's content can determine the result. I prefer this to a `SCOPED_TRACE` in the helper, because a trace message is built even when the check passes, whereas text streamed into `EXPECT_EQ` is evaluated only on failure. A hand-written explanation at each call would also have to be kept in step with the numbers.

Suppose a `TPanel` of 300 x 200 holds a `TBevel` at 20, 10 of 100 x 30 that is anchored left and top, and the check expects a width of 140 but gets 120. Today the message shows 120 for `least.X` and 140 for `width`. With the description it also has a line for the panel and, indented below it, "TBevel at 20, 10, 100 x 30, anchors 3, align 0, at least 0 x 0", if no minimum constraints are set. The missing 20 then stands out as the bevel's left margin.

Anchors appear as the sum of their `TAnchorKind` bits and the alignment as its number in `TAlign`, which the comment says, so no table of names has to follow the enums. If both width and height are wrong, the layout appears twice, which I accept because each failure then reads on its own. The compared values stay as they are, so the checks accept and reject the same results, and a test of the message text itself would add little.

@@ -11,6 +11,22 @@
 using namespace platform;
 
 namespace {
+
+// For failure messages: a line for the control and for each one inside it, indented by depth. Anchors are
+// the sum of their TAnchorKind bits, the alignment is its number in TAlign.
+String DescribeLayout(const TControl* control, const String& indent = "\n  ")
+{
+    const TSizeConstraints* limits = control->Constraints();
+    String text = indent
+        + Format("%s at %d, %d, %d x %d, anchors %u, align %d, at least %d x %d", control->ClassName(),
+            control->Left(), control->Top(), control->Width(), control->Height(), control->Anchors(),
+            static_cast<int>(control->Align()), limits->MinWidth(), limits->MinHeight());
+    if (const auto* parent = dynamic_cast<const TWinControl*>(control)) {
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            text += DescribeLayout(parent->Controls(i), indent + "  ");
+    }
+    return text;
+}
 
 class LayoutMinimum : public ::testing::Test {
 protected:
@@ -33,8 +49,8 @@
     void ExpectMinimum(int width, int height) const
     {
         const TPoint least = host->MinimumSize();
-        EXPECT_EQ(least.X, width);
-        EXPECT_EQ(least.Y, height);
+        EXPECT_EQ(least.X, width) << "minimum width of this layout:" << DescribeLayout(host.get());
+        EXPECT_EQ(least.Y, height) << "minimum height of this layout:" << DescribeLayout(host.get());
     }
 
     std::unique_ptr<TPanel> host = std::make_unique<TPanel>(nullptr);
